The setup wizard's window tests leave gaps. The long walk through the first property, charge and tenant compares only some of the wizard's instructions, so a wrong or swapped text in between passes unnoticed. The test named for Cancel on either frame clicks Cancel on the first frame alone. No check confirms that clearing the company keeps its expenses and suppliers. Please have the walk check the instruction after each Next it passes, cover Cancel on the charges frame and the kept records, and test the clearing step separately from the walk, without losing any present check.

The present long test does two jobs in one body. It first checks the clearing step: the backup message, the copied property file, the emptied files and the rewritten reminder file. It then carries on through the property boxes, the first charge, the tenant screen and the closing instructions. If the window never opens or the backup message changes, the ASSERT lines stop the test and the property, charge and tenant steps are not exercised at all.

The second weakness is in how the walk compares texts. After the property name is typed it clicks Next, types an address, clicks Next twice more and only then compares the label with EnterSuburb. The two instructions passed on the way are never read. The same happens between FirstCharge and the question about another charge, and between Entered and Proceed.

A concrete case shows the cost. Suppose the wizard showed EnterAddress1 twice, once after the name and once after the first address, and then went on to EnterSuburb. Under the present lines the only comparison in that stretch is with EnterSuburb, so the test passes. With a comparison after each click, the click following "21 Johns Road" expects EnterAddress2, finds EnterAddress1 and fails at that step.

The tenant screen has the widest gap. The loop runs from 2 to 7, so it clicks SWNextCmdc six times and compares Label7c only at the end, with TenantDone. If the suburb and postcode instructions changed places, the label would still end on TenantDone and nothing would fail. With the six expected texts in order, the fourth click expects TenantSuburb, gets TenantZip and fails there.

I can name those intermediate texts with confidence. The wizard's declarations describe the tenant screen's steps as 1 to 7 and define seven tenant texts in order, from TenantCode to TenantDone, which matches one opening text and six clicks. For the property part, the number of clicks between the texts already checked leaves room for exactly EnterAddress1 and EnterAddress2. The same counting places FirstAmount and FirstTax after FirstCharge, and Outstanding between Entered and Proceed.

Clicking and comparing belong together, so I want one small function, nextShows, that clicks a button and then expects a text in a label. Its defaults are Label7 and SWNextCmd, because most steps use that pair, and the charges and tenant frames pass their own names. It streams the expected text into the failure message, since a mismatch between two long instructions is easier to place when the message says which step was wanted. The existing next function stays for clicks that show no further instruction, such as the one that asks the clearing question and the one that ends the wizard.

To separate the clearing checks from the walk, I considered leaving the walk whole and copying its opening into new tests. That would repeat the property entry wherever a test needs the charges frame. The fixture already has toClearing, which brings the wizard to a known point, so two more stages in the same style fit better. toFreshWindow answers Yes and checks the window that takes over, and toFirstCharge goes on from there to the first charge instruction.

These stages contain ASSERT lines, and a fatal failure inside a helper returns only from that helper. A caller that ignored this would go on to dereference a null window. Every call to toFreshWindow and toFirstCharge is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call from one stage to the other. The comment on the first stage tells the next author to do the same.

The fresh window now has to outlive the helper that finds it, so it becomes a fixture member. I declare it after w, because members are destroyed in reverse order of declaration. The fresh window then goes before the old window, the dialogs and the company, which is the order a local in the test body gives today. The lambda that opens the tenant screen captures by reference, so it reaches the member without any change.

Cancel needs a test that reaches the charges frame. The present test is named for either frame, yet it starts the wizard and immediately clicks SWCancelCmd, so the Cancel on the charges frame is never pressed. The frame's suffix rule gives that button the name SWCancelCmdb. The new test goes to the first charge instruction, confirms that SWFrameb is not hidden, clicks that button and expects both frames to be hidden.

By that point the property has been saved, so the same test also expects one property with the code unit1 to remain. Cancel stops the instructions and should not undo what the user has already stored. The existing Cancel test keeps its body, but its name and comment now speak of the first frame, which is the one it clicks.

The clearing step also makes a promise about what it leaves alone: the wizard's declarations say that the company details, expenses and suppliers stay. The present checks cover only what disappears. I add one expense and one supplier before the wizard starts and expect one of each after the fresh window opens. I compare counts rather than bytes, because the names of those two files are not something this test otherwise depends on. I leave the company details out, since the program may have its own reasons to write that record.

When the walk answers No, it should also show that the right question was asked. I check that the recorded messages contain AnotherCharge instead of requiring it to be the last one, because the charges are saved in the same step and that save could probably show a message of its own. The answer is still planned just before the click, so it cannot be taken by an earlier question.

No check is lost by the split. The EnterCode, frame and getting-started checks move into toFreshWindow, and the saved property's code, name, tenant code and due text are checked in toFirstCharge, so they run in every test that passes through those stages. What remains to watch is time: the clearing now runs in four more places than the No case needs it, counting both new tests, the clearing test and the walk. That seems a fair price for failures that point to one stage.

@@ -5,8 +5,10 @@
  * started. `toClearing` starts the wizard from the menu, steps past the start and warning texts,
  * and queues the answer to the clearing question before the step that asks it. On Yes the wizard
  * backs up and clears the company and a fresh window takes over, which `freshWindow` finds and
- * takes ownership of. The long test then walks the property, charge and tenant steps in the order
- * the wizard needs, and other tests cover access denial, No, Cancel and the getting-started
+ * takes ownership of. `toFreshWindow` and `toFirstCharge` take the wizard that far and check each
+ * instruction on the way, so a test can begin at the stage it is about. One test walks on from
+ * there through the charge and tenant steps to the end, in the order the wizard needs. Other tests
+ * cover the clearing itself, access denial, No, Cancel on either frame and the getting-started
  * options.
  */
 #include "ui/PropertyEditFrm.h"
@@ -61,6 +63,13 @@
 
 void next(const QWidget& w) {
     find<QPushButton>(w, "SWNextCmd")->click();
+}
+
+// Clicks `button` and expects the instruction `text` in the label `shownIn`.
+void nextShows(const QWidget& w, const QString& text, const char* shownIn = "Label7",
+               const char* button = "SWNextCmd") {
+    find<QPushButton>(w, button)->click();
+    EXPECT_EQ(label(w, shownIn), text) << "expected: " << text.toStdString();
 }
 
 // The main window that took over: one that was not open before.
@@ -92,16 +101,52 @@
         w->findChild<QAction*>(QStringLiteral("mnuSetupWizard"))->trigger();
         EXPECT_FALSE(find<QGroupBox>(*w, "SWFrame")->isHidden());
         EXPECT_EQ(label(*w, "Label7"), wizardtext::Start);
-        next(*w);
-        EXPECT_EQ(label(*w, "Label7"), wizardtext::WillClear);
+        nextShows(*w, wizardtext::WillClear);
         // The queued answer is consumed by the clearing question that the next step asks.
         dialogs.plan(answer);
         next(*w);
     }
 
+    // Yes to the clearing question: `fresh` is the window of the cleared company, waiting for the
+    // first property's code. Call this and `toFirstCharge` in ASSERT_NO_FATAL_FAILURE.
+    void toFreshWindow() {
+        const QWidgetList before = QApplication::topLevelWidgets();
+        toClearing(Answer::Yes);
+        fresh = freshWindow(before);
+        ASSERT_NE(fresh, nullptr) << "the cleared company opens in a fresh window";
+        EXPECT_EQ(label(*fresh, "Label7"), wizardtext::EnterCode);
+        EXPECT_FALSE(find<QGroupBox>(*fresh, "SWFrame")->isHidden());
+        EXPECT_TRUE(find<QGroupBox>(*fresh, "ShowGettingStartedFrm")->isHidden());
+    }
+
+    // The property "unit1" entered and saved, then the Charges tab at its first instruction.
+    void toFirstCharge() {
+        ASSERT_NO_FATAL_FAILURE(toFreshWindow());
+        find<QComboBox>(*fresh, "cboPropertyId")->setEditText("unit1");
+        nextShows(*fresh, wizardtext::EnterName);
+        find<QLineEdit>(*fresh, "txtDESCRIPTION")->setText("Ajax Flats");
+        nextShows(*fresh, wizardtext::EnterAddress1);
+        find<QLineEdit>(*fresh, "txtADDRESS1")->setText("21 Johns Road");
+        nextShows(*fresh, wizardtext::EnterAddress2);
+        nextShows(*fresh, wizardtext::EnterSuburb);
+        nextShows(*fresh, wizardtext::EnterCharges); // step 8: both tabs saved with the default texts
+        EXPECT_FALSE(find<QGroupBox>(*fresh, "SWFrameb")->isHidden());
+        // Step 8 saved the property with the placeholder tenant code "tenant" and the default due
+        // text.
+        ASSERT_EQ(tc.properties().size(), 1u);
+        EXPECT_EQ(tc.properties()[0].PropertyCode, "unit1");
+        EXPECT_EQ(tc.properties()[0].PropertyName, "Ajax Flats");
+        EXPECT_EQ(tc.properties()[0].TenantCode, "tenant");
+        EXPECT_EQ(tc.properties()[0].PaymentDueText, "1st of the Month");
+
+        find<QTabWidget>(*fresh, "SSTab1")->setCurrentIndex(2); // as the frame says
+        nextShows(*fresh, wizardtext::FirstCharge, "Label7b");
+    }
+
     TestCompany tc;
     ScriptedDialogs dialogs;
     std::unique_ptr<PropertyEditFrm> w;
+    std::unique_ptr<PropertyEditFrm> fresh; // set by toFreshWindow; destroyed before `w`
 };
 
 // The wizard clears the company and a restore can bring back its records as
@@ -134,13 +179,10 @@
     EXPECT_FALSE(QDir(tc.folder().file("Backups")).exists());
 }
 
-TEST_F(SetupWizardWindowTest, FirstPropertyChargesAndTenantWithABackupFirst) {
+TEST_F(SetupWizardWindowTest, TheClearingStepBacksUpAndEmptiesTheCompany) {
     // The property file is kept from before clearing so it can be compared with the backup copy.
     const QByteArray properties = tc.folder().read("MyBus/Property.dat");
-    const QWidgetList before = QApplication::topLevelWidgets();
-    toClearing(Answer::Yes);
-    std::unique_ptr<PropertyEditFrm> fresh = freshWindow(before);
-    ASSERT_NE(fresh, nullptr) << "the cleared company opens in a fresh window";
+    ASSERT_NO_FATAL_FAILURE(toFreshWindow());
     // The backup, where the message says, holds the company as it was.
     const QString prefix = QStringLiteral("The company was backed up to ");
     ASSERT_EQ(dialogs.texts().size(), 2);
@@ -156,41 +198,28 @@
     EXPECT_TRUE(tc.ledger().empty());
     // The reminder file no longer holds the fill bytes written in SetUp.
     EXPECT_NE(tc.folder().read("MyBus/reminder.dat"), QByteArray(qv::ReminderRecord::Length, 'r'));
-    EXPECT_EQ(label(*fresh, "Label7"), wizardtext::EnterCode);
-    EXPECT_FALSE(find<QGroupBox>(*fresh, "SWFrame")->isHidden());
-    EXPECT_TRUE(find<QGroupBox>(*fresh, "ShowGettingStartedFrm")->isHidden());
-
-    find<QComboBox>(*fresh, "cboPropertyId")->setEditText("unit1");
-    next(*fresh);
-    EXPECT_EQ(label(*fresh, "Label7"), wizardtext::EnterName);
-    find<QLineEdit>(*fresh, "txtDESCRIPTION")->setText("Ajax Flats");
-    next(*fresh);
-    find<QLineEdit>(*fresh, "txtADDRESS1")->setText("21 Johns Road");
-    next(*fresh);
-    next(*fresh);
-    EXPECT_EQ(label(*fresh, "Label7"), wizardtext::EnterSuburb);
-    next(*fresh); // step 8: both tabs saved with the default texts
-    EXPECT_EQ(label(*fresh, "Label7"), wizardtext::EnterCharges);
-    EXPECT_FALSE(find<QGroupBox>(*fresh, "SWFrameb")->isHidden());
-    // Step 8 saved the property with the placeholder tenant code "tenant" and the default due
-    // text.
-    ASSERT_EQ(tc.properties().size(), 1u);
-    EXPECT_EQ(tc.properties()[0].PropertyCode, "unit1");
-    EXPECT_EQ(tc.properties()[0].PropertyName, "Ajax Flats");
-    EXPECT_EQ(tc.properties()[0].TenantCode, "tenant");
-    EXPECT_EQ(tc.properties()[0].PaymentDueText, "1st of the Month");
-
-    find<QTabWidget>(*fresh, "SSTab1")->setCurrentIndex(2); // as the frame says
-    next(*fresh);
-    EXPECT_EQ(label(*fresh, "Label7b"), wizardtext::FirstCharge);
+}
+
+// The clearing question names what goes; the expenses and suppliers are not part of it.
+TEST_F(SetupWizardWindowTest, ClearingKeepsTheExpensesAndSuppliers) {
+    tc.setExpenses({TestCompany::expense("A1", "01/12/2026", "Repairs", 80, "Plumber")});
+    tc.setSuppliers({TestCompany::supplier("Plumber")});
+    ASSERT_NO_FATAL_FAILURE(toFreshWindow());
+    EXPECT_TRUE(tc.properties().empty());
+    EXPECT_EQ(tc.expenses().size(), 1u);
+    EXPECT_EQ(tc.suppliers().size(), 1u);
+}
+
+TEST_F(SetupWizardWindowTest, FirstPropertyChargesAndTenant) {
+    ASSERT_NO_FATAL_FAILURE(toFirstCharge());
     find<QLineEdit>(*fresh, "txtPERM_CHARGES1")->setText("Rent");
     find<QLineEdit>(*fresh, "txtCHARGES1")->setText("300");
-    next(*fresh);
-    next(*fresh);
+    nextShows(*fresh, wizardtext::FirstAmount, "Label7b");
+    nextShows(*fresh, wizardtext::FirstTax, "Label7b");
     // No to the next question ends charge entry after one charge.
     dialogs.plan(Answer::No);
-    find<QPushButton>(*fresh, "SWNextCmdb")->click(); // step 12, no more charges
-    EXPECT_EQ(label(*fresh, "Label7b"), wizardtext::NoMoreFirst);
+    nextShows(*fresh, wizardtext::NoMoreFirst, "Label7b", "SWNextCmdb"); // step 12, no more charges
+    EXPECT_TRUE(dialogs.texts().contains(wizardtext::AnotherCharge));
     EXPECT_EQ(tc.properties()[0].ChargeDescription[1], "Rent");
     // The first charge is stored in slot 1 of the charge arrays.
     EXPECT_EQ(tc.properties()[0].ChargeAmount[1], 300.0f);
@@ -205,28 +234,39 @@
             EXPECT_EQ(label(tenants, "Label7c"), wizardtext::TenantCode);
             // Six clicks take the tenant frame through steps 2 to 7, where its Next button is
             // hidden.
-            for (int i = 2; i <= 7; ++i)
-                find<QPushButton>(tenants, "SWNextCmdc")->click();
-            EXPECT_EQ(label(tenants, "Label7c"), wizardtext::TenantDone);
+            const QStringList steps = {wizardtext::TenantName,     wizardtext::TenantAddress1,
+                                       wizardtext::TenantAddress2, wizardtext::TenantSuburb,
+                                       wizardtext::TenantZip,      wizardtext::TenantDone};
+            for (const QString& text : steps)
+                nextShows(tenants, text, "Label7c", "SWNextCmdc");
             EXPECT_TRUE(find<QPushButton>(tenants, "SWNextCmdc")->isHidden());
         }));
     EXPECT_EQ(label(*fresh, "Label7b"), wizardtext::BackToDetails);
     EXPECT_EQ(find<QLineEdit>(*fresh, "txtTenCode_Tab1")->text(), "");
 
-    next(*fresh);
-    EXPECT_EQ(label(*fresh, "Label7"), wizardtext::Entered);
+    nextShows(*fresh, wizardtext::Entered);
     EXPECT_TRUE(find<QGroupBox>(*fresh, "SWFrameb")->isHidden());
-    next(*fresh);
-    next(*fresh);
-    EXPECT_EQ(label(*fresh, "Label7"), wizardtext::Proceed);
+    nextShows(*fresh, wizardtext::Outstanding);
+    nextShows(*fresh, wizardtext::Proceed);
     next(*fresh);
     EXPECT_TRUE(find<QGroupBox>(*fresh, "SWFrame")->isHidden());
     // Finishing the wizard clears both continuation flags.
     EXPECT_FALSE(tc.globals().gSetupContinue || tc.globals().gSetupTenantStep);
 }
 
-// A Cancel right after starting hides both the first and the charges frame.
-TEST_F(SetupWizardWindowTest, CancelOnEitherFrameStopsTheWizard) {
+// The charges frame has its own Cancel; the property saved on the way there stays.
+TEST_F(SetupWizardWindowTest, CancelOnTheChargesFrameStopsTheWizard) {
+    ASSERT_NO_FATAL_FAILURE(toFirstCharge());
+    EXPECT_FALSE(find<QGroupBox>(*fresh, "SWFrameb")->isHidden());
+    find<QPushButton>(*fresh, "SWCancelCmdb")->click();
+    EXPECT_TRUE(find<QGroupBox>(*fresh, "SWFrame")->isHidden());
+    EXPECT_TRUE(find<QGroupBox>(*fresh, "SWFrameb")->isHidden());
+    ASSERT_EQ(tc.properties().size(), 1u);
+    EXPECT_EQ(tc.properties()[0].PropertyCode, "unit1");
+}
+
+// After a Cancel right after starting, neither the first nor the charges frame shows.
+TEST_F(SetupWizardWindowTest, CancelOnTheFirstFrameStopsTheWizard) {
     w->findChild<QAction*>(QStringLiteral("mnuSetupWizard"))->trigger();
     find<QPushButton>(*w, "SWCancelCmd")->click();
     EXPECT_TRUE(find<QGroupBox>(*w, "SWFrame")->isHidden());
